The round-trip coverage for preset text rests on one hand-made sound, and even there it is partial. The first drawn wave is never compared after decoding, only two of the sixteen steps are, and the recording is checked by name alone. Users will mostly share sounds built from the factory bank, yet no factory sound goes through the text form in these tests. We want every factory preset, every harmonic wave and every built-in recording shown to survive the trip, with everything the text carries compared, so that a loss in any one is caught and named.

The round-trip test encodes one sound, reads the text back and then checks the result piece by piece. It compares the name, all parameter values, `steps[5]` and `steps[4]`, the effect order, the pitch envelope flag, whether `drawnWaves[1]` is off, the samples of `drawnWaves[2]` and the name of the recording. That looks thorough at first, but each check was picked by hand, and some fields fall through.

The clearest hole is `drawnWaves[0]`. None of the checks after decoding mentions it, so a decoder that dropped the first wave, or rebuilt it from the wrong recipe, would still pass this test. The other fourteen steps are in the same position. The recording is compared only through `morphSource.name`, so a correct name over wrong tone data would go unnoticed as well.

The second gap is breadth. The factory bank has 662 rows, there are 16 harmonic waves behind row 0, and there are 46 built-in recordings. The round trip here uses a single recording, row 4. A mistake that affects one row, such as an off-by-one at the last recording, needs a test that visits that row.

I therefore want one definition of "the same sound" and several sources of sounds to feed it. `expectSameSound()` takes the engine that was sent and the engine that came back, and compares everything preset text carries. A small `expectRoundTrip()` on top of it encodes, reads and compares, which leaves the new tests with only the job of preparing an engine.

The obvious shortcut is to compare state blobs: `writeState()` of the sent engine against the blob that `readPresetText()` returns. I decide against it. The text form is allowed to change some things, because it clamps step notes and drops the samples of unused waves, so equal bytes may be too much to ask. A mismatch would also report only that two long vectors differ, whereas a field comparison can say "step 5" or "wave 0".

Steps need care because the round trip is not the identity for them. The existing test sends note 99 and expects 88. `engine::step::sanitize()` keeps the defined bits and clamps the note to 40..88, so I compare the returned word with the sanitized form of the sent word. For `makeStepWord(true, true, 99, 17)` this gives the word with note 88, and a default word passes through unchanged. I also keep the literal expectation for 88 in the existing test, so that the clamp is not judged only by the engine's own helper.

Waves need two rules. An unused wave has no samples in the text, so once the `on` flags agree there is nothing more to compare. A used wave is stored in 16-bit steps, so the samples may differ by up to 1/32767, which is the tolerance the test already applies to `drawnWaves[2]`. I assert the flag instead of merely expecting it, because 512 sample failures after a wrong flag would bury the real message.

For the recording I compare the name, the frame count and the tone bytes. Both engines guard `morphSource` with `morphSourceLock`, so I take the two locks together with `std::scoped_lock`, which also rules out any ordering problem between them. That is why `<mutex>` becomes a direct include. I leave the body model out: it is a shared pointer to a model, and comparing it well would be a test of the state reader, not of the text.

Here is how the first gap plays out. Suppose the decoder returned harmonic wave 8 where wave 7 was sent in `drawnWaves[0]`. Under the present lines the checks look at `drawnWaves[1].on`, find 0, look at the samples of `drawnWaves[2]`, find them close enough, and pass. With `expectSameSound()` the `on` flags agree, then the samples of wave 0 are compared and the differing ones fail with "wave 0 sample" and an index.

The factory test builds a fresh engine for each row. This matters because a row whose `recording` is 0 keeps the engine's recording, so a reused engine would carry the previous row's recording into the next sound and make a failure depend on the order of rows. `applyFactoryPreset()` writes steps, order, recording, wave and name but not the parameters, so the values from `factoryParameterValues()` have to be stored separately. Without that, the test would send the default values 662 times and prove little about the parameters.

Harmonic waves deserve their own loop, because the recipe is what keeps such a text short. I set the same wave in all three places, which covers each recipe in each position. A recipe occupies one byte, the same as an unused wave, so the text must be exactly as long as that of a fresh engine. If a wave went out as samples instead, it would need the marker and at least one byte for each of 512 samples, and the length check would fail even though the sound itself came back correctly. The length says nothing about which recipe was written, but the comparison that follows does.

For the recordings I check both the number and the result. The recording byte sits just before the four bytes of the check, so it is at `b.size() - 5`. Zero means no recording, so row 0 travels as 1, row 15 as 16 and the last row, 45, as 46. A writer that forgot the offset would turn row 0 into "none", and the first pass of the loop would catch that. One engine is enough here, because `setMorphSource()` replaces the recording and nothing else changes between rows.

In the existing test only the parameter loop and the sample loop give way to the shared comparison, which makes the same checks with the same tolerance. The literal expectations stay: they state what the result must be, while the shared comparison states only that two engines agree. If the setup went wrong on both sides, agreement alone would not reveal it.

The cost is mostly in the factory loop, which creates two engines for each of 662 rows and builds wave tables for rows that use a harmonic wave. I expect that to be acceptable for a test that visits the bank once, though its running time still has to be checked. `SCOPED_TRACE` puts the preset, wave or recording into each failure, so one bad row can be found without rerunning the loop by hand.

@@ -4,12 +4,14 @@
  * inside pasted text, and decodePresetText() turns the bare base64 into a state blob that
  * Synth::readState() loads. The helpers build the binary form by hand, so fields can take values
  * the writer would not produce. A last test compares the reader with a slow, plain search on
- * random input.
+ * random input. The round-trip tests send a hand-made sound, the whole factory bank, each harmonic
+ * wave and each built-in recording through the text and compare all that the text carries.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "engine/fx/fx_rack.h"
@@ -78,6 +80,44 @@
     std::array<uint8_t, 7> order;
     engine::unpackEffectOrder(synth.fx.order.load(), order.data());
     return order;
+}
+
+// Compares all that preset text carries; `got` was read back from the text of `sent`.
+void expectSameSound(engine::Synth& sent, engine::Synth& got) {
+    EXPECT_STREQ(got.name, sent.name);
+    for (int i = 0; i < engine::kParamCount; ++i) {
+        EXPECT_EQ(got.params[i].load(), sent.params[i].load()) << "value " << i;
+    }
+    // Step notes are clamped to 40..88 on the way, so the sent word is clamped here too.
+    for (int i = 0; i < engine::kSteps; ++i) {
+        EXPECT_EQ(got.steps[i].load(), engine::step::sanitize(sent.steps[i].load())) << "step " << i;
+    }
+    EXPECT_EQ(orderOf(got), orderOf(sent));
+    EXPECT_EQ(got.pitchEnvFollowsFilterEnv.load(), sent.pitchEnvFollowsFilterEnv.load());
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(got.drawnWaves[w].on.load(), sent.drawnWaves[w].on.load()) << "wave " << w;
+        // The samples of an unused wave are not in the text.
+        if (sent.drawnWaves[w].on.load() == 0) continue;
+        float before[512], after[512];
+        sent.drawnWaves[w].copySamples(before);
+        got.drawnWaves[w].copySamples(after);
+        // Samples are stored in 16-bit steps, so one step of 1/32767 is the allowed error.
+        for (int i = 0; i < 512; ++i) {
+            EXPECT_NEAR(after[i], before[i], 1.0f / 32767) << "wave " << w << " sample " << i;
+        }
+    }
+    std::scoped_lock guard(sent.morphSourceLock, got.morphSourceLock);
+    EXPECT_STREQ(got.morphSource.name, sent.morphSource.name);
+    EXPECT_EQ(got.morphSource.frameCount, sent.morphSource.frameCount);
+    EXPECT_TRUE(got.morphSource.tone == sent.morphSource.tone);
+}
+
+// Sends a sound through the text and compares what comes back.
+void expectRoundTrip(engine::Synth& sent) {
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(readPresetText(encodePresetText(sent), blob));
+    auto back = engineFrom(blob);
+    expectSameSound(sent, *back);
 }
 
 // The search written the slow way: every concatenation of chunks, longest first.
@@ -168,18 +208,29 @@
     ASSERT_TRUE(readPresetText(text, blob));
     auto back = engineFrom(blob);
     EXPECT_STREQ(back->name, "Round Trip");
-    for (int i = 0; i < engine::kParamCount; ++i) EXPECT_EQ(back->params[i].load(), synth->params[i].load()) << i;
+    expectSameSound(*synth, *back);
+    // The literal values as well, so that the two engines cannot merely agree on a wrong one.
     EXPECT_EQ(back->steps[5].load(), engine::makeStepWord(true, true, 88, 17));
     EXPECT_EQ(back->steps[4].load(), engine::kDefaultStepWord);
     EXPECT_EQ(orderOf(*back), (std::array<uint8_t, 7>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(back->pitchEnvFollowsFilterEnv.load(), 1);
     EXPECT_EQ(back->drawnWaves[1].on.load(), 0);
-    float got[512];
-    back->drawnWaves[2].copySamples(got);
-    // Samples are stored in 16-bit steps, so one step of 1/32767 is the allowed error.
-    for (int i = 0; i < 512; ++i) EXPECT_NEAR(got[i], wave[i], 1.0f / 32767) << i;
     std::lock_guard<std::mutex> guard(back->morphSourceLock);
     EXPECT_STREQ(back->morphSource.name, engine::kBuiltInRecordings[4].name);
+}
+
+TEST(PresetText, EveryFactorySoundRoundTrips) {
+    float values[engine::kParamCount];
+    for (int32_t row = 0; row < kFactoryPresetCount; ++row) {
+        SCOPED_TRACE(kFactoryPresets[row].name);
+        // A fresh engine each time: a row without a recording keeps the one the engine has.
+        auto synth = std::make_unique<engine::Synth>();
+        applyFactoryPreset(*synth, row);
+        // applyFactoryPreset() leaves the parameters alone, so they are stored here.
+        factoryParameterValues(row, values);
+        for (int i = 0; i < engine::kParamCount; ++i) synth->params[i].store(values[i]);
+        expectRoundTrip(*synth);
+    }
 }
 
 TEST(PresetText, WavesAreRecipesUntilOneSampleDiffers) {
@@ -202,6 +253,20 @@
     EXPECT_EQ(b[waves + 1], 255);
 }
 
+TEST(PresetText, EachHarmonicWaveGoesAsARecipe) {
+    const size_t lengthWithoutWaves = encodePresetText(*std::make_unique<engine::Synth>()).size();
+    float wave[512];
+    for (int32_t k = 1; k < kHarmonicWaveCount; ++k) {
+        SCOPED_TRACE("harmonic wave " + std::to_string(k));
+        auto synth = std::make_unique<engine::Synth>();
+        renderHarmonicWave(wave, k);
+        for (engine::DrawnWave& drawn : synth->drawnWaves) drawn.set(wave);
+        // A recipe takes one byte, as an unused wave does; samples would take more than 512.
+        EXPECT_EQ(encodePresetText(*synth).size(), lengthWithoutWaves);
+        expectRoundTrip(*synth);
+    }
+}
+
 TEST(PresetText, RecordingsThatTextCannotCarry) {
     auto synth = std::make_unique<engine::Synth>();
     synth->setMorphSource(engine::MorphSource());
@@ -222,6 +287,20 @@
     std::strcpy(own.name, "my take.wav");
     synth->setMorphSource(own);
     EXPECT_EQ(encodePresetText(*synth), "");
+}
+
+TEST(PresetText, EachBuiltInRecordingGoesAsItsNumber) {
+    auto synth = std::make_unique<engine::Synth>();
+    for (int row = 0; row < engine::kBuiltInRecordingCount; ++row) {
+        SCOPED_TRACE(engine::kBuiltInRecordings[row].name);
+        synth->setMorphSource(engine::builtInRecording(row));
+        const std::string text = encodePresetText(*synth);
+        ASSERT_FALSE(text.empty());
+        const std::vector<uint8_t> b = binaryOf(text);
+        // The recording byte stands before the 4 CRC bytes. 0 means none, so row 0 goes as 1.
+        EXPECT_EQ(b[b.size() - 5], row + 1);
+        expectRoundTrip(*synth);
+    }
 }
 
 TEST(PresetText, FoundInsideQuotedWrappedAndPaddedText) {
